The tests for login limits and sessions mostly look at a limit once it has taken effect. They hardly look just before it, so a wait, an idle period or a session lifetime that ends too early could pass unnoticed. Please cover the near side as well: a wait with one second left, the failure count just below the shared limit, failures almost an hour old, sessions almost half a day idle or almost a week old, and the source and session stores exactly full. All existing checks must stay, and the program itself must not change.

The tests here hand a fixed point in time to every call, so they can ask about any moment exactly. Most of them use that to ask about the moment a limit takes effect. That proves a limit is not too late, but it says little about whether it is too early. I want to add the missing side for the waits, the forgetting of failures, the idle and total lifetimes of sessions, and the two capacity limits.

The doubling waits are the first place. For each expected value the loop checks the wait right after the failure and again once exactly that time has passed, when it must be zero. Nothing is asked in between. A Wait that kept returning the full 30 s until the end, or dropped to zero after 20 s, would satisfy both checks. I ask again one second before the end and expect one second. For the expected value 30, that means asking at 29 s and getting 1 s; for 900 it means asking at 899 s. Wait is a const method, so the extra question cannot disturb the trace.

The shared limit across sources is checked with 50 failures from 50 addresses, after which an address that never failed waits 30 s. That the fiftieth failure starts the wait is only implied, because 30 s is the first step of the doubling. I prefer to state it directly. After 49 failures the untouched address must wait nothing, and one more failure must bring the 30 s. While I am there, I also check that this shared wait runs down like the individual one: 1 s left after 29 s, and zero after 30 s.

Forgetting is checked at exactly one hour. Four failures at Noon and another at Noon plus one hour give a wait of zero, so the old ones no longer count. If failures were forgotten after half an hour, that check would give zero too. The counterpart is four failures at Noon and a fifth at one hour minus one second. The four must still count, so the fifth brings 30 s. I put this in a test of its own with a fresh LoginLimits, because the existing test has already recorded a failure at the full hour and its count would mix with mine.

For the number of remembered sources, the present test records 5000 and looks at Sources once, at the end. A final 1024 does not show that the first 1024 were all kept, nor that the number stayed within the limit on the way. I split the loop at 1024. After the first part every source must be remembered, so Sources is 1024. During the rest it must not exceed 1024, and the final check for exactly 1024 stays as it is.

In the second part of that loop I use EXPECT_LE rather than equality. The class promises at most 1024 remembered sources, and it does not promise how many it drops when it makes room. Demanding equality after every single failure would pin down a detail of MakeRoom that no caller depends on. The sources and their times remain the same as today, so the end state that the old check describes is reached by the same sequence of calls.

The idle limit of a session is tested with gaps of 11 h, 11 h and 12 h. The last gap ends the session, and the first two keep it. Suppose the limit were 11 and a half hours: both 11 h gaps would still pass, the 12 h gap would still end it, and the test would stay green. With gaps of 12 h minus one second, the same wrong limit returns Role::None at the first Find, and the test fails there.

I do not tighten the gaps in the existing trace, since that would shift the moment at 34 h and take away checks that are fine. A separate test is clearer. It opens a session, finds it one second short of half a day later, and finds it again after the same gap. The second Find also shows that the first one counted as a use, because nearly a full day has passed since opening. A full 12 h after that the session must be gone and Count must be zero.

The weekly limit has the same weakness in a different form. The loop uses the session every six hours and its last step below 168 is 162 h, after which the test goes straight to 168 h. A lifetime of 165 h would pass today. One more Find at 168 h minus one second must still return Role::Control. It also sharpens the check after it, because the session has then been used one second before it ends, and only its age can be the reason.

When the store of sessions is full, the present lines open 255 more after the first two and then see a Count of 256. That shows one was dropped, but not that it was dropped by the 257th and not by an earlier one. I open 254 in the loop, which makes 256 in all, check that the Count is 256, and only then open the last one. I deliberately do not call Find on the second session before that, because a Find counts as use and would change which session has been unused for longest.

One second is the step I use throughout, because Wait returns whole seconds and the existing tests already count in seconds and hours. A smaller step would raise the question of how Wait rounds a fraction of a second, which neither the tests nor the interface states. An error of less than one second would therefore still go unnoticed, and I accept that.

No other code has to change. The new checks use only methods the file already calls, and seconds and hours are already in scope, so no further header is needed. The interfaces state the values I rely on: half a minute as the first wait, fifty failures for all sources together, 1024 sources, half a day, a week and 256 sessions. The exact hour comes from the existing test. If one of the new checks fails later, it points at a limit that has moved to the early side.

@@ -30,6 +30,8 @@
   for (const int expected : {30, 60, 120, 240, 480, 900, 900}) {
     limits.Failed("192.0.2.1", now);
     EXPECT_EQ(limits.Wait("192.0.2.1", now), seconds{expected});
+    // One second before the end, exactly that second is left.
+    EXPECT_EQ(limits.Wait("192.0.2.1", now + seconds{expected - 1}), seconds{1});
     now += seconds{expected};
     EXPECT_EQ(limits.Wait("192.0.2.1", now), seconds{0});
   }
@@ -43,10 +45,15 @@
 
 TEST(LoginLimits, ManySourcesTogetherAreSlowed) {
   LoginLimits limits;
-  // One failure each from 50 different sources still makes a source that never failed wait 30 s,
-  // so failures are also counted across sources.
-  for (int i = 0; i < 50; i++) limits.Failed("192.0.2." + std::to_string(i), Noon);
+  // One failure each from 49 different sources costs a source that never failed nothing.
+  for (int i = 0; i < 49; i++) limits.Failed("192.0.2." + std::to_string(i), Noon);
+  EXPECT_EQ(limits.Wait("198.51.100.1", Noon), seconds{0});
+  // The failure of a 50th source makes it wait 30 s, so failures are also counted across sources.
+  limits.Failed("192.0.2.49", Noon);
   EXPECT_EQ(limits.Wait("198.51.100.1", Noon), seconds{30});
+  // This wait runs down like that of a single source.
+  EXPECT_EQ(limits.Wait("198.51.100.1", Noon + seconds{29}), seconds{1});
+  EXPECT_EQ(limits.Wait("198.51.100.1", Noon + seconds{30}), seconds{0});
 }
 
 TEST(LoginLimits, AnHourIsForgottenAndARightOneForgives) {
@@ -63,6 +70,16 @@
   EXPECT_EQ(limits.Wait("192.0.2.1", Noon + hours{1}), seconds{0});
 }
 
+TEST(LoginLimits, ASecondShortOfAnHourIsStillCounted) {
+  LoginLimits limits;
+  const auto almost = Noon + hours{1} - seconds{1};
+  for (int i = 0; i < 4; i++) limits.Failed("192.0.2.1", Noon);
+  EXPECT_EQ(limits.Wait("192.0.2.1", almost), seconds{0});
+  // The four failures at Noon are not forgotten yet, so this is the fifth and brings 30 s.
+  limits.Failed("192.0.2.1", almost);
+  EXPECT_EQ(limits.Wait("192.0.2.1", almost), seconds{30});
+}
+
 TEST(LoginLimits, AWholeNetworkOfVersion6IsOneSource) {
   // Version 6 addresses that share their first four groups are one source; version 4 addresses
   // mapped into version 6 stay apart by address, and plain version 4 comes back unchanged.
@@ -74,8 +91,14 @@
 
 TEST(LoginLimits, SoManySourcesAreRememberedAndNoMore) {
   LoginLimits limits;
-  // 5000 distinct sources, each one second later than the last, leave exactly 1024 remembered.
-  for (int i = 0; i < 5000; i++) limits.Failed("source " + std::to_string(i), Noon + seconds{i});
+  // Distinct sources, each one second later than the last: the first 1024 are all remembered.
+  for (int i = 0; i < 1024; i++) limits.Failed("source " + std::to_string(i), Noon + seconds{i});
+  EXPECT_EQ(limits.Sources(), 1024U);
+  // Going on to 5000 never exceeds that number, and leaves exactly 1024 remembered.
+  for (int i = 1024; i < 5000; i++) {
+    limits.Failed("source " + std::to_string(i), Noon + seconds{i});
+    EXPECT_LE(limits.Sources(), 1024U);
+  }
   EXPECT_EQ(limits.Sources(), 1024U);
 }
 
@@ -90,6 +113,24 @@
   EXPECT_EQ(sessions.Count(), 0U);
 }
 
+TEST(Sessions, StayWhenUnusedForASecondLessThanHalfADay) {
+  Sessions sessions;
+  const auto almost = hours{12} - seconds{1};
+  auto now = Noon;
+  const auto szName = sessions.Open(Role::View, now);
+  // Trace: found one second short of 12 h after opening, which counts as use, and again after
+  // another gap of that length.
+  now += almost;
+  EXPECT_EQ(sessions.Find(szName, now).May, Role::View);
+  now += almost;
+  EXPECT_EQ(sessions.Find(szName, now).May, Role::View) << "used in between";
+  EXPECT_EQ(sessions.Count(), 1U);
+  // The one second more makes it 12 h, and the session ends.
+  now += hours{12};
+  EXPECT_EQ(sessions.Find(szName, now).May, Role::None);
+  EXPECT_EQ(sessions.Count(), 0U);
+}
+
 TEST(Sessions, EndAfterAWeekHoweverMuchTheyAreUsed) {
   Sessions sessions;
   const auto szName = sessions.Open(Role::Control, Noon);
@@ -97,6 +138,9 @@
   // regardless.
   for (int hour = 6; hour < 168; hour += 6)
     EXPECT_EQ(sessions.Find(szName, Noon + hours{hour}).May, Role::Control);
+  // One second short of the week it is still there; as that is a use too, only its age can end it
+  // a second later.
+  EXPECT_EQ(sessions.Find(szName, Noon + hours{168} - seconds{1}).May, Role::Control);
   EXPECT_EQ(sessions.Find(szName, Noon + hours{168}).May, Role::None);
 }
 
@@ -107,7 +151,11 @@
   // Using the first at 2 s leaves the second as the longest unused; 257 opened in all with Count
   // at 256 means one was dropped, and it is the second.
   EXPECT_EQ(sessions.Find(szFirst, Noon + seconds{2}).May, Role::View);
-  for (int i = 0; i < 255; i++) sessions.Open(Role::View, Noon + seconds{3});
+  // The first 256 all have room. The second is not looked for here, as that would be a use.
+  for (int i = 0; i < 254; i++) sessions.Open(Role::View, Noon + seconds{3});
+  EXPECT_EQ(sessions.Count(), 256U) << "none dropped yet";
+  // The 257th is the one that needs room made for it.
+  sessions.Open(Role::View, Noon + seconds{3});
   EXPECT_EQ(sessions.Count(), 256U);
   EXPECT_EQ(sessions.Find(szSecond, Noon + seconds{4}).May, Role::None);
   EXPECT_EQ(sessions.Find(szFirst, Noon + seconds{4}).May, Role::View);
